When a benchmark here fails, its error rarely helps. The raw write reports only "the storyboard file could not be written", whether opening, writing, closing or renaming went wrong, and a partly taken block looks the same as a refused one. A refused click on "Generar!" is ignored, so the run goes on to read a result that the click never produced. If the long expansion's file cannot be measured, an exception is thrown instead of a benchmark error. Each of these failures should end its own benchmark with a message saying what failed and why. Successful runs should measure the same work as today.

The raw write benchmark exists to be compared with the expansion, so when it fails, the person running it needs to know whether the machine or the benchmark is at fault. At present `write_in_blocks` and `write_raw` both return `bool`, and four different system calls collapse into one `false`. The loop then passes the fixed text "the storyboard file could not be written" to `SkipWithError`. The value of `errno` is available at the moment of failure, but nobody reads it.

The likeliest cause is a full file system. The bench writes to a memory file system by default, and the `RawTarget::NewBesideOld` variant holds the old file and the ".new" file at the same time. Suppose `write` fails with `ENOSPC` on the block at offset 1310720. Today the output is the fixed sentence. With the new lines it is `write`, the quoted path ending in ".new", "No space left on device" (the usual Linux wording), and "(at byte 1310720)". That tells the reader to free some space or choose another folder.

A short write needs its own message. `write` may accept part of a block and return a positive count, in which case `errno` is not set and may hold a value left by an earlier call. The present comparison with `static_cast<ssize_t>(size)` rightly treats this as a failure, and I keep that. If 16384 of 65536 bytes are accepted at offset 1310720, printing `errno` would give a misleading reason, so the new message says "only 16384 of 65536 bytes taken at byte 1310720". Retrying the remainder would also be possible, but it would change the benchmark from one write call per block into something else, and this change is about reporting.

For the return type I use `Status<std::string>`, the program's own type for a step that yields either success or a reason. An empty string meaning success would also work, but it is easy to misread at the call site. Throwing an exception would not fit either, because the file already ends a failed benchmark with `SkipWithError` and a return. On success the status holds only `Success`, so the timed loop performs no additional allocation or system call. The message is built only after a failure, when the measurement is being discarded anyway.

The order of checks in `write_raw` matters. The descriptor must be closed even after a failed write, as happens now, but a `close` failure must not replace the write's reason, since the first failure is normally the cause. The new code therefore reports `close` only when the blocks were written successfully. It attempts `rename` only when everything before it succeeded and the target is `NewBesideOld`, which is the same condition as today. `errno` is read immediately after the failing call, before the message is assembled, because building a string could overwrite it.

"Generar!" has a different gap. `generate` casts the result of `click` to `void` and then dereferences `*form.last_run()`. `click` returns an `ActionStatus`, and disabled or hidden controls refuse. If the very first click were refused, `last_run()` would be empty and dereferencing it would be undefined behaviour. If a later click were refused, the previous successful result would probably still be there, and the benchmark would go on timing clicks that do nothing.

The new check compares the status with `ActionStatus::Done` and otherwise skips with the words that `describe` gives for it. It comes before `last_run()` is touched, so the dereference happens only after an accepted click. A run that is accepted but fails still reports `run.error().message` exactly as before. The added cost is one enum comparison per iteration, which is negligible beside generating a file.

The last place is the size of the long expansion's output. `std::filesystem::file_size(path)` throws when the file cannot be examined, for instance because the scratch folder was cleaned during the run. An exception leaving a benchmark function would probably end the whole program, taking the remaining benchmarks with it. The overload that takes a `std::error_code` lets this benchmark report the path and the reason and stop there. Since that call already yields an error code, I express `errno` as one too, so a single helper formats every refused call. The path goes through `quoted_for_message` with `kMessagePathLimit`, because the end of a path is what names the file.

The `SkipWithError` call after the loop has finished is fine: it marks the result as failed, and returning straight away avoids computing a byte rate from an invalid size.

This program is a benchmark, so I would verify it by hand rather than with a new unit test. Pointing the scratch folder at a memory file system with room for the generated files but not for the raw copies should produce either the refused-write message or the short-write one, depending on where the space runs out. A normal run should still report the same counters, with `SetBytesProcessed` in the long expansion receiving the same file size as now.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "common/encoding.h"
+#include "common/expected.h"
 
 namespace tavrix::bench {
 namespace {
@@ -20,8 +23,24 @@
 constexpr std::size_t kRawWriteSize = 64 * 1024;
 constexpr std::int64_t kLongRangeFrames = 1'000'001;  // X from 0 to 1000000
 
+// The reason of the C library call that has just failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// A refused call as a benchmark's error shows it: the call, its path and the reason.
+std::string refused_call(std::string_view call, const std::string& path, std::error_code error) {
+    return std::string(call) + " " + quoted_for_message(path, kMessagePathLimit) + ": " +
+           error.message();
+}
+
 bool generate(benchmark::State& state, Form1& form) {
-    (void)form.click(C::Command1);
+    if (const ActionStatus status = form.click(C::Command1); status != ActionStatus::Done) {
+        const std::string message =
+            "\"Generar!\" was not clicked: " + std::string(describe(status));
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (const RunResult& run = *form.last_run(); !run.ok()) {
         state.SkipWithError(run.error().message.c_str());
         return false;
@@ -60,7 +79,12 @@
             return;
     }
     report_allocations(state, "allocs/frame", before, static_cast<double>(kLongRangeFrames));
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::error_code error;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError(refused_call("file_size", path, error).c_str());
+        return;
+    }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["frames"] = benchmark::Counter(
         static_cast<double>(kLongRangeFrames * state.iterations()), benchmark::Counter::kIsRate);
@@ -110,24 +134,37 @@
     NewBesideOld  // a new file beside the old one, then moved over it, as "Generar!" does
 };
 
-bool write_in_blocks(int fd, const std::string& bytes) {
+// `path` only names the file in the message of a failure.
+Status<std::string> write_in_blocks(int fd, const std::string& bytes, const std::string& path) {
     for (std::size_t at = 0; at < bytes.size(); at += kRawWriteSize) {
         const std::size_t size = std::min(kRawWriteSize, bytes.size() - at);
-        if (::write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size))
-            return false;
+        const ssize_t taken = ::write(fd, bytes.data() + at, size);
+        if (taken < 0)
+            return refused_call("write", path, last_error()) + " (at byte " + std::to_string(at) +
+                   ")";
+        // A short write sets no errno: the counts are all there is to tell.
+        if (taken != static_cast<ssize_t>(size))
+            return "write " + quoted_for_message(path, kMessagePathLimit) + ": only " +
+                   std::to_string(taken) + " of " + std::to_string(size) +
+                   " bytes taken at byte " + std::to_string(at);
     }
-    return true;
+    return Success{};
 }
 
-bool write_raw(const std::string& bytes, const std::string& path, RawTarget target) {
+// Success, or the first call that failed and why.
+Status<std::string> write_raw(const std::string& bytes, const std::string& path,
+                              RawTarget target) {
     const std::string written = target == RawTarget::Truncated ? path : path + ".new";
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    const bool ok = write_in_blocks(fd, bytes);
-    if (::close(fd) != 0 || !ok)
-        return false;
-    return target == RawTarget::Truncated || ::rename(written.c_str(), path.c_str()) == 0;
+        return refused_call("open", written, last_error());
+    Status<std::string> status = write_in_blocks(fd, bytes, written);
+    if (::close(fd) != 0 && status.ok())
+        return refused_call("close", written, last_error());
+    if (status.ok() && target == RawTarget::NewBesideOld &&
+        ::rename(written.c_str(), path.c_str()) != 0)
+        return refused_call("rename", written, last_error());
+    return status;
 }
 
 // The file that the long expansion writes, written again from memory into the same folder
@@ -140,8 +177,8 @@
     const std::string bytes = read_file(source);
     const std::string path = scratch_path("long-raw.def");
     for (auto _ : state) {
-        if (!write_raw(bytes, path, target)) {
-            state.SkipWithError("the storyboard file could not be written");
+        if (const auto status = write_raw(bytes, path, target); !status.ok()) {
+            state.SkipWithError(status.error().c_str());
             return;
         }
     }
